The soundboard tile tests leave several behaviours unpinned. The remaining-time comment says seconds are rounded up, while the label is documented as rounding to the nearest second, and no case tells the two apart. The progress cases check the fraction but not the time shown beside it, so another sound's time could leak through unnoticed. Also uncovered are a tile that starts idle, a sound edited or replaced while it plays, a progress view given another sound, and fill widths other than the stub at 0. Please cover these and correct the comment; no existing check may be weakened.

I start with the remaining-time cases, because there the comment and the program disagree. The comment says the frames left divided by the rate are rounded up to whole seconds. The declaration of `soundRemainingLabel` promises something else: the nearest second, with halves away from zero. I take the declaration as the contract, since it is specific about halves, and the comment as the mistake.

The table cannot settle this today. The only fractional case is 59 frames at a rate of 2, which is 29.5 s, and both rules give 30. A function that always rounded up would pass just as well as the documented one. I need an input whose fraction is below a half. With 117 frames at a rate of 4 the time left is 29.25 s, so the nearest second gives "-0:29" and rounding up would give "-0:30". That single row separates the two readings.

Two more rows belong beside it. The first is 119 frames at a rate of 2, which is 59.5 s. It has to become "-1:00", so rounding must happen before the split into minutes and seconds; otherwise the text could end in 60 seconds. The second uses a rate of 0.5. The contract says a rate of 1 or less counts as 1, but the case with a rate of 0 would also pass if only zero were replaced. With 90 frames left, a rate of 0.5 taken literally means 180 s, or "-3:00", whereas the contract gives "-1:30".

Next come the progress cases. The loop builds a view bound to `sound` and compares only `currentProgress()`. The view also keeps a text, available through `remainingText()`, and a snapshot of another sound is supposed to count as nothing playing for both. If the id check guarded the fraction and not the text, the tile would show an empty bar next to a different sound's time, and the present loop would not notice.

Adding an expected text to each row is simple, but the present rate of 48000 makes it weak. With 500 frames left the time is about a hundredth of a second, so the text would be "-0:00", the same as for a sound that is past its end. I therefore set the rate in these rows to 10. The fraction is position over length and does not involve the rate, so the existing expectations of 0.5, 1 and 0 keep their meaning.

At a rate of 10 the "half" row gives 0.5 and "-0:50". The row for another sound carries the same numbers and has to give 0 and the dashes, so a leaked text is now plainly different from the right one. The row past its end gives 1 and "-0:00", because 1000 − 1500 is negative and the label never goes below zero. The row without a length also gives "-0:00" and not the dashes: a snapshot of this very sound exists, so something is playing, even though the fraction is 0.

The tile itself needs the idle case from its first reading. The check just above the insertion point ends with a gray dot, but there the tile arrives at idle after a sound has ended. A tile built while nothing plays takes a different route, since it has no earlier content to compare with. A mistake in that first display could leave the title blank or colour the dot. The new test builds the tile idle, checks the dash, the missing progress view and the gray dot, and then lets a sound start.

When the sound starts, the progress view is created, and it reads the snapshot when made. So after `tile.refresh()` I can expect 240000 / 1440000 straight away, with no wait for a tick. I also compare `soundID()`, because a view bound to the wrong id would show no progress at all.

The other gap is a change while something already plays. I split it into two steps in one test. In the first the id stays the same, while the name, the loop flag and the accent change. This catches a tile that compares ids only and ignores an edit to the sound or its track. In the second step a different sound takes over directly, with no idle moment between, and the progress view must belong to the new one.

For the second step I refresh the progress view explicitly after the tile. Whether the tile keeps its view and hands it the new sound, or makes a fresh one, is its own business, and I do not want the test to depend on that choice. For the same reason I do not compare pointers. With 48000 of 480000 frames played at 48000 the expectations are a tenth and "-0:09".

`setSound` also deserves a direct test, since through the tile I cannot tell whether it was used. The view starts bound to `sound` while the snapshot belongs to `next`. The static `progress` function knows nothing of ids and returns 0.5, yet the view shows 0. After `setSound` and a refresh the same snapshot has to count, with 0.5, "-0:50" and the loop flag set. I call `refresh()` myself because the declaration does not say that `setSound` reads the snapshot at once.

The last gap is the width of the fill. The stub test draws progress 0 and accepts one or two accent pixels. A `fillWidth()` that always returned 2 would satisfy that. The rule is progress times width, never less than 2 pixels, so I add positions on both sides of that minimum at a width of 200 with 1000 frames. Position 5 works out at 1 pixel and is widened to 2, position 20 gives 4, 500 gives 100, and both 1000 and 1500 give 200.

I considered counting accent pixels for these widths as well. The rounded ends blend with the bar behind them, so every row would need a tolerance, and the counting loop would have to be shared or copied. `fillWidth()` is the quantity in question and can be compared without tolerance, so I use it and leave the stub's pixel check as it is. One extra check narrows the view to 100 at full progress and expects 100, which pins that the width follows the current size without another reading.

None of this needs the event loop or a timer, because every new reading is asked for through `refresh()` or happens on construction. The expectations that rest on declared behaviour, above all rounding to the nearest second, still have to be confirmed by running the suite. If the 29.25 s row failed, the label would contradict its own contract, and that is exactly what the row is there to reveal.

@@ -1,6 +1,7 @@
 // The soundboard tile and its progress over a model the test sets: what plays, the
 // accent, the progress from the renderer's snapshot (another sound's counts as none),
-// the 2-pixel stub at 0, and the remaining-time text.
+// the fill from its 2-pixel stub to the full width, the change from one sound to the next,
+// and the remaining-time text.
 
 #include "StudioFixture.h"
 #include "ViewTestSupport.h"
@@ -31,16 +32,20 @@
         std::optional<Snapshot> snapshot;
         const char* expected;
     };
-    // The text is the frames left divided by the rate, rounded up to whole seconds and never below
-    // zero. (1440000 − 240000) / 48000 gives 25 s; 59 frames at a rate of 2 give 29.5, shown as
-    // 30; 90 frames at a rate of 0 count as 90 s, or 1:30; and 3725 s become 62 minutes and 5
-    // seconds, with no hours.
+    // The text is the frames left divided by the rate, rounded to the nearest second (a half goes
+    // up) and never below zero. (1440000 − 240000) / 48000 gives 25 s; 59 frames at a rate of 2
+    // give 29.5, shown as 30, but 117 frames at a rate of 4 give 29.25, shown as 29; 90 frames at
+    // a rate of 0 or 0.5 count as 90 s, or 1:30; and 3725 s become 62 minutes and 5 seconds, with
+    // no hours.
     const Case cases[] = {
         {"nothing plays", std::nullopt, "\u2013:\u2013\u2013"},
         {"25 s left", Snapshot{sound, 240000, 1440000, 48000, false}, "-0:25"},
         {"past the end of a loop", Snapshot{sound, 1500000, 1440000, 48000, true}, "-0:00"},
         {"a rate of 0 counts as 1", Snapshot{sound, 10, 100, 0, false}, "-1:30"},
+        {"a rate below 1 counts as 1", Snapshot{sound, 10, 100, 0.5, false}, "-1:30"},
         {"29.5 s rounds up", Snapshot{sound, 0, 59, 2, false}, "-0:30"},
+        {"29.25 s rounds down", Snapshot{sound, 0, 117, 4, false}, "-0:29"},
+        {"59.5 s carries into the minutes", Snapshot{sound, 0, 119, 2, false}, "-1:00"},
         {"minutes are not wrapped", Snapshot{sound, 0, 48000 * 3725, 48000, false}, "-62:05"},
     };
     for (const Case& c : cases)
@@ -95,6 +100,57 @@
     EXPECT_EQ(tile.badge().dotColor(), DesignSystem::gray());
 }
 
+TEST_F(SoundboardTileViewTest, AnIdleTileShowsADashUntilASoundStarts)
+{
+    SoundboardTileView tile(model());
+    test::StudioFixture::grab(tile, {524, 295});
+    // The content has an accent from the start, but the dot takes it only while a sound plays.
+    EXPECT_EQ(tile.titleLabel().text(), QStringLiteral("\u2013"));
+    EXPECT_EQ(tile.progressView(), nullptr);
+    EXPECT_EQ(tile.badge().dotColor(), DesignSystem::gray());
+
+    content.playing = SoundboardTileContent::Sound{sound, QStringLiteral("Jingle"), false};
+    snapshot = Snapshot{sound, 240000, 1440000, 48000, false};
+    tile.refresh();
+    EXPECT_EQ(tile.titleLabel().text(), QStringLiteral("Jingle"));
+    EXPECT_EQ(tile.badge().dotColor(), DesignSystem::trackColor(2));
+    ASSERT_NE(tile.progressView(), nullptr);
+    EXPECT_EQ(tile.progressView()->soundID(), sound);
+    EXPECT_DOUBLE_EQ(tile.progressView()->currentProgress(), 240000.0 / 1440000.0);
+}
+
+TEST_F(SoundboardTileViewTest, ChangesWhileASoundPlaysReachTheTile)
+{
+    content.playing = SoundboardTileContent::Sound{sound, QStringLiteral("Jingle"), true};
+    snapshot = Snapshot{sound, 240000, 1440000, 48000, true};
+    SoundboardTileView tile(model());
+    test::StudioFixture::grab(tile, {524, 295});
+
+    // The same sound, edited: its id alone does not tell that anything changed.
+    content.playing->name = QStringLiteral("Intro");
+    content.playing->loop = false;
+    content.accent = DesignSystem::trackColor(5);
+    tile.refresh();
+    EXPECT_EQ(tile.titleLabel().text(), QStringLiteral("Intro"));
+    EXPECT_EQ(tile.badge().dotColor(), DesignSystem::trackColor(5));
+    ASSERT_NE(tile.progressView(), nullptr);
+    EXPECT_FALSE(tile.progressView()->isLooping());
+
+    // Another sound takes over with no idle reading between the two.
+    const QUuid next = QUuid::createUuid();
+    content.playing = SoundboardTileContent::Sound{next, QStringLiteral("Applause"), true};
+    snapshot = Snapshot{next, 48000, 480000, 48000, true};
+    tile.refresh();
+    EXPECT_EQ(tile.titleLabel().text(), QStringLiteral("Applause"));
+    ASSERT_NE(tile.progressView(), nullptr);
+    // The progress has a tick of its own; this takes its next reading at once.
+    tile.progressView()->refresh();
+    EXPECT_EQ(tile.progressView()->soundID(), next);
+    EXPECT_TRUE(tile.progressView()->isLooping());
+    EXPECT_DOUBLE_EQ(tile.progressView()->currentProgress(), 0.1);
+    EXPECT_EQ(tile.progressView()->remainingText(), QStringLiteral("-0:09"));
+}
+
 TEST_F(SoundboardTileViewTest, OnASmallTileTheBadgeEndsInAnEllipsisInsideTheTile)
 {
     SoundboardTileView tile(model());
@@ -116,16 +172,18 @@
         const char* what;
         std::optional<Snapshot> snapshot;
         double progress;
+        const char* remaining;
     };
     const QUuid other = QUuid::createUuid();
     // Progress is the position divided by the length, capped at 1: 500 of 1000 gives 0.5 and 1500
-    // of 1000 gives 1. A length of 0 yields 0 and is never used as a divisor.
+    // of 1000 gives 1. A length of 0 yields 0 and is never used as a divisor. At a rate of 10 the
+    // 500 frames left are 50 s, so a time taken from another sound's snapshot would show.
     const Case cases[] = {
-        {"half", Snapshot{sound, 500, 1000, 48000, false}, 0.5},
-        {"past the end stays full", Snapshot{sound, 1500, 1000, 48000, true}, 1},
-        {"no length", Snapshot{sound, 500, 0, 48000, false}, 0},
-        {"another sound's snapshot", Snapshot{other, 500, 1000, 48000, false}, 0},
-        {"no snapshot", std::nullopt, 0},
+        {"half", Snapshot{sound, 500, 1000, 10, false}, 0.5, "-0:50"},
+        {"past the end stays full", Snapshot{sound, 1500, 1000, 10, true}, 1, "-0:00"},
+        {"no length", Snapshot{sound, 500, 0, 10, false}, 0, "-0:00"},
+        {"another sound's snapshot", Snapshot{other, 500, 1000, 10, false}, 0, "\u2013:\u2013\u2013"},
+        {"no snapshot", std::nullopt, 0, "\u2013:\u2013\u2013"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +192,25 @@
         // even though its numbers alone would give 0.5.
         SoundboardTileProgressView progress(sound, Qt::red, false, [this] { return snapshot; });
         EXPECT_DOUBLE_EQ(progress.currentProgress(), c.progress);
+        EXPECT_EQ(progress.remainingText(), QString::fromUtf8(c.remaining));
     }
+}
+
+TEST_F(SoundboardTileViewTest, TheProgressFollowsTheSoundItIsGiven)
+{
+    const QUuid next = QUuid::createUuid();
+    snapshot = Snapshot{next, 500, 1000, 10, true};
+    SoundboardTileProgressView progress(sound, Qt::red, false, [this] { return snapshot; });
+    // The static function takes the numbers whatever their sound; the view checks the id first.
+    EXPECT_DOUBLE_EQ(SoundboardTileProgressView::progress(snapshot), 0.5);
+    EXPECT_DOUBLE_EQ(progress.currentProgress(), 0);
+
+    progress.setSound(next, Qt::blue, true);
+    progress.refresh();
+    EXPECT_EQ(progress.soundID(), next);
+    EXPECT_TRUE(progress.isLooping());
+    EXPECT_DOUBLE_EQ(progress.currentProgress(), 0.5);
+    EXPECT_EQ(progress.remainingText(), QStringLiteral("-0:50"));
 }
 
 TEST_F(SoundboardTileViewTest, ProgressZeroStillDrawsATwoPixelStub)
@@ -159,5 +235,26 @@
     EXPECT_LE(accentPixels, 2);
 }
 
+TEST_F(SoundboardTileViewTest, TheFillGrowsFromTheStubToTheFullWidth)
+{
+    struct Case {
+        std::int64_t position;
+        double fill;
+    };
+    // Of 1000 frames over 200 pixels each frame is worth 0.2 pixels: 5 frames come to 1 pixel and
+    // are widened to the stub, 20 frames are past it, and the fill stops at the view's width.
+    const Case cases[] = {{5, 2}, {20, 4}, {500, 100}, {1000, 200}, {1500, 200}};
+    SoundboardTileProgressView progress(sound, Qt::red, false, [this] { return snapshot; });
+    progress.resize(200, progress.sizeHint().height());
+    for (const Case& c : cases) {
+        snapshot = Snapshot{sound, c.position, 1000, 48000, false};
+        progress.refresh();
+        EXPECT_DOUBLE_EQ(progress.fillWidth(), c.fill) << "position " << c.position;
+    }
+    // The last case left the bar full; a narrower view narrows the fill without a new reading.
+    progress.resize(100, progress.height());
+    EXPECT_DOUBLE_EQ(progress.fillWidth(), 100);
+}
+
 } // namespace
 } // namespace kb
